When a signal stops a fleet run, the output hides it. A board that still had steps to do prints the same line as one that finished, even "ok", and does not affect the exit status. A long sleep also keeps its board running until the full time has passed. A signal should cut a sleep short promptly. Each board left with unfinished steps should say so, in plain and JSON output, with the number of steps that ran and any replies already given, and the run should return 1. Boards that finish or fail should report as they do today.

run_board goes through the steps on one board and looks at interrupted at the top of each pass. When the flag is set, it breaks out of the loop and records nothing about it. The comment there says so: stopping for a signal sets no error. The Outcome that comes back holds replies and an empty error, which is exactly what a board that ran every step returns. Nothing later can tell the two apart.

run_on_fleet then draws the wrong conclusion from that Outcome. The status depends on o.error.empty() alone, so a stopped board contributes 0. The plain line prints "ok" when both error and replies are empty. The contract of run_on_fleet promises 0 when every board ran every step and 1 otherwise, so the present result also contradicts what callers are told.

The case that matters most is a sequence of output commands. Take the steps high 3, sleep 60000, low 3 on a board named lab1, with a signal one second into the sleep. Today the thread sleeps for the remaining 59 seconds, sees the flag, skips low 3 and reports "lab1: ok" with status 0, although the pin was never set low again. With the change, the line is "lab1: interrupted: 1 of 3 steps ran" and the status is 1. The operator learns that the sequence stopped after its first command.

The delay has its own cause. A sleep step is a single std::this_thread::sleep_for, which blocks for at least the duration it is given, and interrupted is only read again on the next pass. The command language accepts a sleep of up to a day, and run_on_fleet joins every thread before it prints, so one long sleep holds back the output of the whole fleet. I therefore want the pause itself to watch the flag. A helper sleeps in slices of at most 50 ms against a steady_clock deadline and returns whether the full time passed. Using a deadline instead of adding up slices means that small oversleeps do not accumulate over a long pause.

A condition variable would wake the threads without any polling, but the flag is a volatile std::sig_atomic_t set from a signal handler, and a handler may not safely notify a condition variable. It would also need something new in the caller. Polling the flag that run_board already receives keeps the function signatures as they are, and waking about twenty times a second for each sleeping board costs next to nothing.

I also considered putting a message such as "interrupted" into error, which would fix the status with very little code. I prefer to keep the two apart. An error means that the board or the broker failed at a step, while a signal is the user's own decision, and a script reading the JSON should be able to distinguish them without parsing text. Outcome therefore gets a flag and a count of completed steps. The JSON object gains "interrupted":true and "ran" only for a stopped board, so the objects for other boards keep their present keys.

The count has to be exact to be useful. A step counts once kq7_call has returned without an error or once its sleep has lasted the full time. A sleep that is cut short does not count. The helper checks the deadline before the flag, so a pause whose time is already up counts as complete even if the signal arrives during its last slice. If the signal arrives after the last step, the loop simply ends, the flag in Outcome stays false and the board reports as finished, which is true.

A board cannot be both failed and interrupted, because each case leaves the loop at its own break. If a kq7_call fails after the signal has arrived, the board reports that error as it does now. Replies gathered before the stop stay in front of the notice, just as they already do before an error. For gettris, sleep 60000, getpins with a reply of 5 and a signal during the sleep, the plain line changes from "lab1: 5" to "lab1: 5 interrupted: 1 of 3 steps ran".

The nested conditionals that build the plain line are already hard to read, and a third outcome would make them worse. I move that choice into a small function that works out what stopped the board, if anything, and joins it to the replies. The texts for success and failure come out unchanged: "ok", the replies alone, "error: ..." or the replies followed by the error.

A test should set the flag during a long sleep and check that run_on_fleet returns well before the sleep would have ended, with status 1 and the right count in both output styles. It should also cover a signal that is already set before the first step, which gives "0 of 3 steps ran" for three steps, and an undisturbed run that still prints "ok" and returns 0. kq7ctl stores the result in a variable named status and probably handles the signal itself afterwards, so I still have to check how its final exit code is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ctl_fleet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +61,27 @@
 std::string broker_of(const std::string &port) { return port.substr(0, port.size() - 2); }
 
 struct Outcome {
-    std::string replies; // the board's replies, as its line shows them
-    std::string error;   // "" when every step ran
+    std::string replies;      // the board's replies, as its line shows them
+    std::string error;        // "" when no step failed
+    std::size_t ran = 0;      // steps that ran to their end, sleeps included
+    bool interrupted = false; // a signal left steps undone
 };
+
+// Sleeps for ms milliseconds, in slices short enough that a signal is noticed soon: true when the
+// whole time passed, false when interrupted was set before that.
+bool sleep_out(long ms, const volatile std::sig_atomic_t &interrupted) {
+    using clock = std::chrono::steady_clock;
+    const clock::duration slice = std::chrono::milliseconds(50);
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero())
+            return true;
+        if (interrupted)
+            return false;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 
 // This runs on a thread of its own for each board, with its own open handle. After a failed step
 // the remaining steps are skipped, but replies already gathered stay in the outcome beside the
@@ -77,12 +96,18 @@
         return out;
     }
     for (const lang::Step &step : steps) {
-        // Stopping for a signal sets no error, so the board is reported with the replies it gave
-        // until then.
-        if (interrupted)
+        // Stopping for a signal sets no error: the board is reported as interrupted, with the
+        // replies it gave until then.
+        if (interrupted) {
+            out.interrupted = true;
             break;
+        }
         if (!step.op) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.sleep_ms));
+            if (!sleep_out(step.sleep_ms, interrupted)) {
+                out.interrupted = true;
+                break;
+            }
+            ++out.ran;
             continue;
         }
         int result = kq7_call(board, step.op, step.args.data());
@@ -91,6 +116,7 @@
             out.error = failure(port, *step.op, errno);
             break;
         }
+        ++out.ran;
         if (step.op->reply == KQ7_REPLY_NONE)
             continue;
         std::string reply = lang::format_reply(step, result, style);
@@ -100,6 +126,20 @@
     }
     kq7_close(board);
     return out;
+}
+
+// What a plain line says after the board's name: its replies, then what stopped it, if anything
+// did; "ok" when there is neither.
+std::string plain_result(const Outcome &o, std::size_t steps) {
+    std::string stop;
+    if (!o.error.empty())
+        stop = "error: " + o.error;
+    else if (o.interrupted)
+        stop = "interrupted: " + std::to_string(o.ran) + " of " + std::to_string(steps) +
+               " steps ran";
+    if (o.replies.empty())
+        return stop.empty() ? "ok" : stop;
+    return stop.empty() ? o.replies : o.replies + " " + stop;
 }
 
 } // namespace
@@ -179,17 +219,15 @@
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Outcome &o = outcomes[i];
-        // One failed board makes the status 1 without hiding the others' results.
-        status |= o.error.empty() ? 0 : 1;
+        // One failed or interrupted board makes the status 1 without hiding the others' results.
+        status |= o.error.empty() && !o.interrupted ? 0 : 1;
         if (style.json)
             text += "{\"board\":" + json_string(names[i]) + ",\"replies\":[" + o.replies + "]" +
+                    (o.interrupted ? ",\"interrupted\":true,\"ran\":" + std::to_string(o.ran)
+                                   : "") +
                     (o.error.empty() ? "" : ",\"error\":" + json_string(o.error)) + "}\n";
         else
-            text += names[i] + ": " +
-                    (o.error.empty()
-                         ? (o.replies.empty() ? "ok" : o.replies)
-                         : (o.replies.empty() ? "" : o.replies + " ") + "error: " + o.error) +
-                    "\n";
+            text += names[i] + ": " + plain_result(o, steps.size()) + "\n";
     }
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "kq7ctl: standard output: %s\n", std::strerror(errno));
